The bemrun-mpi summary reports peak memory for single processes only, the largest and the smallest. Memory runs out per machine, and a machine usually runs several processes. Also print the largest total held by one machine's processes, so users can size the next job.

PeakMemory holds the largest and smallest per-process peaks and the rank of the largest, and the summary prints those as "peak memory". Neither figure tells a user how much memory a node needs. That depends on which processes share a machine, and nothing in the struct records it. As far as I know, the storage check before the work already counts every process of a machine, so the report after the work should offer a figure on the same basis.

I compute it in gather_peak_memory from the same `mine` value that feeds the per-process figures, so the two lines cannot disagree because of a second, later reading. MPI_Comm_split_type with MPI_COMM_TYPE_SHARED groups the processes that share a machine, an MPI_SUM over that communicator gives each machine's total, and an MPI_MAX reduction brings the largest total to rank 0. Multiplying the largest process peak by a process count would be simpler, but it overstates uneven jobs and needs the placement anyway. The reduction has to come after the loop, because `peak = {m, peak.smallest, r}` resets any member it does not name.

Take four processes with peaks of 300, 200, 200 and 100 MiB, ranks 0 and 1 on one machine and ranks 2 and 3 on another. Today the summary says 300.0 MiB per process at most (rank 0) and 100.0 MiB at least. It keeps that line and gains "memory per machine" with 500.0 MiB at most. With a single process the new figure equals that process's peak. Where the peak is unknown, peak_memory_bytes returns 0 and both lines read 0.0 MiB.

The sum is an upper bound: processes need not peak at the same moment, and resident pages they share are counted once for each, so the text says that peaks are added. I use a separate measured line so that the wording of "peak memory" stays as it is for anything that reads it. A test on one machine should pin down that the new figure is no smaller than the per-process maximum and, within rounding, no larger than that maximum times the number of processes.

@@ -32,6 +32,9 @@
 struct PeakMemory {
   double largest = 0.0, smallest = 0.0;
   int largest_rank = 0;
+  // The peaks of one machine's processes added, for the machine where that is largest (rank 0
+  // only). An upper bound: the processes need not peak together, and may share pages.
+  double largest_machine = 0.0;
 };
 
 PeakMemory gather_peak_memory(const ProcessGrid& grid) {
@@ -44,6 +47,13 @@
     if (m > peak.largest) peak = {m, peak.smallest, r};
     if (m < peak.smallest) peak.smallest = m;
   }
+  MPI_Comm machine = MPI_COMM_NULL;
+  MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, grid.rank, MPI_INFO_NULL, &machine);
+  double machine_sum = 0.0;
+  MPI_Allreduce(&mine, &machine_sum, 1, MPI_DOUBLE, MPI_SUM, machine);
+  MPI_Comm_free(&machine);
+  // After the loop, whose assignments to `peak` reset largest_machine.
+  MPI_Reduce(&machine_sum, &peak.largest_machine, 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
   return peak;
 }
 
@@ -98,6 +108,9 @@
   std::snprintf(text, sizeof text, "%.1f MiB per process at most (rank %d), %.1f MiB at least",
                 peak.largest / mib, peak.largest_rank, peak.smallest / mib);
   summary.measured_lines.push_back({"peak memory", text});
+  std::snprintf(text, sizeof text, "%.1f MiB at most (the peaks of its processes added)",
+                peak.largest_machine / mib);
+  summary.measured_lines.push_back({"memory per machine", text});
   hostlib::print_summary(stdout, summary);
   std::optional<hostlib::RigidBodyStiffness> rigid;
   if (options.about) {
